The damaged-base runs follow every damaged area with a *.MSG area only. A Squish or JAM reader left in a bad state by a damaged base could therefore spoil the next base of its own format without any case failing. An area that ends as "Unable to open message base." also passes, so a good layout that never opens would go unnoticed. After each damaged area, an intact base of the same format should be processed as well. The intact base of each format should also be shown to be walked when nothing in the run is damaged. The existing checks stay.

The contract at the top of the file says that a damaged area must be reported or walked, and that the area after it must be processed. Today the area after it is always `next`, whose path line is `path msg next/`. For a damaged *.MSG area this puts two areas of one format in sequence. For a damaged Squish or JAM area, the following area is of another format, so it probably goes through a different reader.

That leaves a gap exactly where damage is most likely to have a lasting effect. If a reader keeps a handle, a frame offset or a message count after it gives up on a damaged base, the first area to suffer is the next one of the same format. Take a damaged Squish layout, whose `PathLine` is `path squish bad`. The present configuration holds `damaged` with that line and then `next` with `path msg next/`, so no second Squish base is opened in the run.

There is a second weakness in the same place. The outcome of the damaged area passes if it is either `Unable to open message base.` or `done.`, which is right for damage. It also means that if the good Squish or JAM layout could not be opened at all, for example because of a mistake in its path line, the checks on the damaged area would still pass, and they would no longer test anything beyond the open.

One additional area covers both points. After the damaged area I put an area called `same`, holding an undamaged base of the same format under the name `good`, and I require `done.` for it. For the Squish example, the run then holds `path squish bad`, `path squish good` and `path msg next/`, in that order. The `next` area keeps its own short configuration and its checks, so the switch to a *.MSG area after a damaged base is still covered.

The builders `Squish`, `Jam` and `Msg` fix the name `bad` in both the file names and the path line. I give each of them a trailing `name` parameter that defaults to `bad`. A call such as `Squish()` still yields `bad.sqd`, `bad.sqi` and `path squish bad`, while `Squish(SquishMsgs(), "good")` yields `good.sqd`, `good.sqi` and `path squish good`. Renaming the files after building them would also be possible, but the path line would then have to be rewritten separately, and the two could drift apart.

The test also has to know which format a damaged layout has. It could look at the start of `PathLine`, but that would make the check depend on parsing configuration text. It could also come from the case, but then each place that makes a case would have to state it. The builder already knows the answer, so `Layout` gets a `Kind` member of a small `Format` enumeration, and each builder sets it. Damage done to the files of a layout leaves `Kind` alone, and `Intact` turns it back into a good layout.

`Intact` always builds its base from the default messages, never from the damaged layout. This matters where a case changes the messages themselves instead of the finished bytes: a copy of such a layout would carry the same fault into the area that has to be walked. The two bases share no file either, since one lives under `bad` and the other under `good`, so a damaged layout that holds a directory in place of a file cannot collide with the intact one.

If the `same` area fails after damage, there are two possible causes: the damage spoiled the reader, or the good layout never opened. A separate control test tells them apart. It runs the program once per format with just the intact area, and expects exit code 0, no timeout, empty standard error, `done.` for `[SAME]`, the report file and a leak line of 0 bytes. If the control passes and a damaged run fails on `[SAME]`, the cause is the damage before it. Each format gets its own `TempDir` and its own run, and the path line is traced so that a failure names its format.

The damaged area and the intact one should use the same set of tables, because a leftover in the code for sizes, subjects or days would otherwise go unexercised. I move that configuration text into `Area`, which takes the area name and the path line. For `damaged` and `path squish bad` it gives the same bytes as today: `define damaged`, the path line, `out damaged.txt`, `daystostat -1`, the six table lines and `end`, each ended by a carriage return and a line feed. Writing a layout to disk is now needed in three places, so `WriteLayout` does it.

I limit what is asserted about the intact area to the `done.` line and the existence of `same.txt`. Comparing the report with one from an undamaged run would be a stronger check, but the report may hold the time of the run or the area name, and that would have to be checked first. The message `Generating statistic for [SAME]... done.` follows the form that the test already expects for `[NEXT]`, with the area name in capitals.

The third area adds some work to every run, and the limit of 64 MB still applies to the whole run. The intact bases hold three short messages each, so they should add little to the peak. If an area kept its memory until the end of the run, the limit would now catch it slightly sooner, which suits the purpose of these tests.

The comment at the top has to change too, because it speaks of one area after the damaged one. It should name the intact area of the same format, the *.MSG area and the undamaged control run. The comment on `Layout` calls its files those of a damaged area, which stops being true once the type also describes intact ones.

@@ -2,9 +2,10 @@
 // short, offsets and lengths past the end or negative, frames and headers with a
 // wrong signature, JAM subfields running past their area, empty *.MSG files,
 // Squish indexes whose identifiers do not rise. Each damaged area must end as
-// "Unable to open message base." or be walked to its end, the area after it must
-// be processed, the run must end with a leak line of 0 bytes and exit code 0, and
-// it must stay within 64 MB of memory.
+// "Unable to open message base." or be walked to its end, an intact area of the
+// same format and a *.MSG area after it must be processed, the run must end with a
+// leak line of 0 bytes and exit code 0, and it must stay within 64 MB of memory.
+// The intact area of each format must also be walked in a run without any damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,14 @@
 
 constexpr int64_t kPeakLimitKb = 64 * 1024;
 
-// The files of a damaged area, relative to the run's directory.
+enum class Format { kSquish, kJam, kMsg };
+
+// The files of an area, damaged or intact, relative to the run's directory.
 struct Layout {
   std::map<std::string, std::string> Files;
   std::vector<std::string> Dirs;
   std::string PathLine;  // the area's "path" line
+  Format Kind;           // the format of its base
 };
 
 void Put32(std::string& b, size_t ofs, uint32_t v) { sqfix::PutU32(b, ofs, v); }
@@ -60,9 +64,13 @@
   return msgs;
 }
 
-Layout Squish(const std::vector<sqfix::Msg>& msgs = SquishMsgs()) {
+Layout Squish(const std::vector<sqfix::Msg>& msgs = SquishMsgs(),
+              const std::string& name = "bad") {
   const sqfix::Base b = sqfix::Build(msgs, 100);
-  return {{{"bad.sqd", b.Sqd}, {"bad.sqi", b.Sqi}}, {}, "path squish bad"};
+  return {{{name + ".sqd", b.Sqd}, {name + ".sqi", b.Sqi}},
+          {},
+          "path squish " + name,
+          Format::kSquish};
 }
 
 // Offset of frame i of the good Squish base.
@@ -87,10 +95,14 @@
   return b.Build();
 }
 
-Layout Jam(const jamfix::Files& f = JamFiles()) {
-  return {{{"bad.jhr", f.Jhr}, {"bad.jdx", f.Jdx}, {"bad.jdt", f.Jdt}, {"bad.jlr", f.Jlr}},
+Layout Jam(const jamfix::Files& f = JamFiles(), const std::string& name = "bad") {
+  return {{{name + ".jhr", f.Jhr},
+           {name + ".jdx", f.Jdx},
+           {name + ".jdt", f.Jdt},
+           {name + ".jlr", f.Jlr}},
           {},
-          "path jam bad"};
+          "path jam " + name,
+          Format::kJam};
 }
 
 // Offset of message header i of the good JAM base (from its index entry).
@@ -107,10 +119,20 @@
   return msgfix::MsgFile(h, std::string("\x01MSGID: 2:5020/1 12345678\r") + kText + '\0');
 }
 
-Layout Msg() {
-  return {{{"bad/1.MSG", MsgFile(1)}, {"bad/2.MSG", MsgFile(2)}, {"bad/3.MSG", MsgFile(3)}},
+Layout Msg(const std::string& name = "bad") {
+  return {{{name + "/1.MSG", MsgFile(1)},
+           {name + "/2.MSG", MsgFile(2)},
+           {name + "/3.MSG", MsgFile(3)}},
           {},
-          "path msg bad/"};
+          "path msg " + name + "/",
+          Format::kMsg};
+}
+
+// An undamaged base of the format, under a name that no damaged area uses.
+Layout Intact(Format kind) {
+  if (kind == Format::kSquish) return Squish(SquishMsgs(), "good");
+  if (kind == Format::kJam) return Jam(JamFiles(), "good");
+  return Msg("good");
 }
 
 // ---- The cases -------------------------------------------------------------------
@@ -250,20 +272,34 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+void WriteLayout(const e2e::TempDir& dir, const Layout& l) {
+  for (const std::string& d : l.Dirs) dir.MakeDir(d);
+  for (const auto& [name, bytes] : l.Files) dir.Write(name, bytes);
+}
+
+// The configuration of an area with every table, reporting to <name>.txt.
+std::string Area(const std::string& name, const std::string& pathLine) {
+  return "define " + name + "\r\n" + pathLine + "\r\nout " + name +
+         ".txt\r\ndaystostat -1\r\n"
+         "byfrom 5\r\nbyto 5\r\nbysize 5\r\nbysubjects 5\r\nbydays\r\nbytime\r\nend\r\n";
+}
+
+// What the run prints for the intact area, defined as "same".
+const char kSameDone[] = "Generating statistic for [SAME]... done.\r\n";
+
 class DamagedBase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedBase, ReportedOrWalkedAndTheRunGoesOn) {
   E2E_REQUIRE_CHILD_PROCESS();
   e2e::TempDir dir;
   const Layout l = GetParam().Make();
-  for (const std::string& d : l.Dirs) dir.MakeDir(d);
-  for (const auto& [name, bytes] : l.Files) dir.Write(name, bytes);
+  const Layout same = Intact(l.Kind);
+  WriteLayout(dir, l);
+  WriteLayout(dir, same);
   dir.Write("next/1.MSG", MsgFile(1));
   dir.Write(
       "Norvel.Cfg",
-      "define damaged\r\n" + l.PathLine +
-          "\r\nout damaged.txt\r\ndaystostat -1\r\n"
-          "byfrom 5\r\nbyto 5\r\nbysize 5\r\nbysubjects 5\r\nbydays\r\nbytime\r\nend\r\n"
+      Area("damaged", l.PathLine) + Area("same", same.PathLine) +
           "define next\r\npath msg next/\r\nout next.txt\r\ndaystostat -1\r\nbyfrom 5\r\nend\r\n");
 
   const e2e::RunResult r = e2e::RunW32(dir, {});
@@ -281,6 +317,10 @@
   RecordProperty("PeakKb", std::to_string(r.PeakKb));
   EXPECT_EQ(outcome == "done.\r\n", dir.Exists("damaged.txt"));
 
+  // The damage must not spoil the next base of the same format.
+  EXPECT_NE(r.Out.find(kSameDone), std::string::npos) << r.Out;
+  EXPECT_TRUE(dir.Exists("same.txt"));
+
   EXPECT_NE(r.Out.find("Generating statistic for [NEXT]... done.\r\n"), std::string::npos) << r.Out;
   EXPECT_TRUE(dir.Exists("next.txt"));
   EXPECT_TRUE(r.Out.ends_with("[Leak: 0 bytes]\r\n")) << r.Out;
@@ -293,6 +333,26 @@
 #endif
 }
 
+// The control: with no damage in the run, the intact base of each format is walked.
+TEST(DamagedBaseControl, IntactBaseOfEachFormatIsWalked) {
+  E2E_REQUIRE_CHILD_PROCESS();
+  for (Format kind : {Format::kSquish, Format::kJam, Format::kMsg}) {
+    const Layout l = Intact(kind);
+    SCOPED_TRACE(l.PathLine);
+    e2e::TempDir dir;
+    WriteLayout(dir, l);
+    dir.Write("Norvel.Cfg", Area("same", l.PathLine));
+
+    const e2e::RunResult r = e2e::RunW32(dir, {});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_NE(r.Out.find(kSameDone), std::string::npos) << r.Out;
+    EXPECT_TRUE(dir.Exists("same.txt"));
+    EXPECT_TRUE(r.Out.ends_with("[Leak: 0 bytes]\r\n")) << r.Out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, DamagedBase, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return p.param.Name; });
 
